Turning calendar numbers into a date-time relies on hand-written day arithmetic that goes wrong once a month or day number leaves the calendar. EncodeDateTime puts day 0 of March 2000 billions of days in the future, and month 15 of 2023 lands on 2 March 2024 instead of 1 March. Month and day numbers outside the calendar should roll over evenly into the neighbouring months and years. The calendar and time-of-day arithmetic should rest on the standard library rather than on unexplained constants. Results for real dates, the accepted date range and the failures raised must stay the same.

The calendar part of this code is two hand-written functions, DaysFromCivil and CivilFromDays. They use a year that starts in March, eras of 146097 days and an offset of 719468. For real dates the formulas are sound. My concern is what they do with other input, and how little of the arithmetic a reader can check without working it out again.

The weak spot is EncodeDateTime. It casts Month and Day to unsigned and passes them on without a range check. DaysFromCivil then computes doy and doe in unsigned arithmetic as well. Some out-of-range numbers happen to come out right, because an intermediate wrap is undone by a later addition. Others do not, and nothing in the interface tells a caller which is which.

Day 0 of March 2000 shows the first failure. Here yoe is 0 and the month contributes 0 days, so doy is 0 + 0 - 1, which wraps to 4294967295. With yoe at 0 nothing brings it back, and doe keeps that value when it is widened to long. The function returns 4294978312, and EncodeDateTime adds 25569 and yields 4295003881. The sensible answer is 29 February 2000, which is 36585. The same call for March 2001 works, because the 365 days of yoe absorb the wrap.

The second failure is quieter. For month 15 of 2023, day 1, the month term is (153 * 12 + 2) / 5, which is 367. From 1 March 2023 to 1 March 2024 there are only 366 days, so the result is 45353, or 2 March 2024, where 45352 is expected. The formula approximates month lengths within one March-based year and was never meant to run past its February. Months 13 and 14 still fall inside that year and are right. A negative month becomes a huge unsigned number and gives a meaningless day.

I could repair this in place by using signed types and normalising the month first. That leaves the era arithmetic as it is, with its constants and the long comments needed to explain them. Exceptions.h already uses std::in_range, so the program is built as C++20, and C++20 has this calendar in std::chrono. I prefer to let sys_days and year_month_day do the conversion in both directions. The one thing to check is that the toolchain's standard library ships the calendar types, which some early C++20 libraries lack.

Rejecting bad parts with EConvertError is the other option the code suggests, since DecodeDateTime raises it for invalid values. I decide against it. EncodeDateTime accepts any numbers today, and several out-of-range ones already roll over correctly, so a new exception would take away something that works. Making the rollover even is the smaller change in behaviour.

The new DayFromNumbers first counts months from year 0 as a 64-bit number, so the month needs no special treatment: month 15 of 2023 and month 3 of 2024 give the same count. The first day of the resulting month comes from chrono, and the day number is added as a plain offset minus one. Day 0 is therefore the last day of the month before, whichever year it falls in. I do not put Day into a year_month_day, because chrono::day is only specified to hold values up to 255.

One trap needs care. chrono::year only covers -32767 to 32767, while TDateTimeParts carries an int. Passing the year straight through could wrap an absurd year into a plausible one, which today's code does not do. The Gregorian calendar repeats after 400 years, so I reduce the month count by whole cycles of 4800 months, build a date between 1600 and 2400, and add the cycles back as days. The length of a cycle is the difference of two calendar dates, so 146097 does not return as a literal.

The two notions of day zero also deserve a single definition. A date-time counts from 1899-12-30 and sys_days from 1970-01-01, and today UNIX_EPOCH_DAYS is added or subtracted separately in three functions. DAY_ZERO expresses it once, and a static_assert ties the constant to the actual date. WholeDays then gives the day number of any calendar day. MIN_DATE_TIME and MAX_DATE_TIME can be written as dates, and they still evaluate to -693593 and 2958466, so IsValidDateTime accepts the same range.

UnixToLocalDateTime has its own hand-written floor division, with 86400 and 86399, and spells out 86400000.0 although MS_PER_DAY exists. chrono::floor does the same rounding. For second -1 with offset 0, both versions get day -1 and 86399000 ms, so the result is 25568 plus 86399000 / 86400000. The microseconds must still be truncated to milliseconds, as the integer division does now, and duration_cast truncates in the same way. The log code passes file modification times through this function, so it must not shift by a millisecond.

In DecodeDateTime I keep std::trunc, std::fabs and std::llround as they are, because the sign convention before 1899-12-30 and the rounding belong to the date-time format, not to the calendar. Only what follows changes: the carry of a full day works on durations, and year_month_day and hh_mm_ss deliver the fields. The value 45352.25 gives day 45352 and 21600000 ms under both versions, which is 2024-03-01 06:00:00.000. FormatDateTime probably needs no attention, as it gets the same TDateTimeParts.

The time of day in EncodeDateTime is currently a sum of doubles over literal factors. As a sum of chrono durations it is an exact integer count of milliseconds, divided once by MS_PER_DAY. For ordinary field values the double sum is exact too, so the quotient is the same number. An hour of 24 still gives a fraction of 1. The final step, which subtracts the fraction for negative days, stays, so 1899-12-29 06:00 is still -1.25.

The callers that format times or take the current time pass ordinary values, so they get what they get today. As far as I know, EncodeDateTime is mainly used by the tests, which makes this a good moment to settle its rollover before other code depends on the present results.

A test should pin the two failures: parts 2000, 3, 0 must encode to 36585, and 2023, 15, 1 must encode to 45352. Month 0 and a negative month are worth a case each, compared with the equivalent real date. Beyond that, I want round trips on 29 February 2000, 28 February 1900, the first and last supported days and a date before 1899-12-30 with a time of day. A year such as 67560 should still encode to a value that IsValidDateTime refuses, which guards the cycle reduction.

@@ -3,12 +3,14 @@
  * date-time is a double whose whole part counts days and whose fraction is the time of day; clock
  * readings become one in UnixToLocalDateTime, and FormatDateTime splits it with DecodeDateTime
  * before walking the pattern. NowLocal depends on one UTC offset, read once per process and shared
- * by later calls.
+ * by later calls. std::chrono supplies the calendar: its sys_days number the days from 1970-01-01,
+ * and DAY_ZERO ties that count to the one of a date-time.
  */
 #include "Platform/Format.h"
 
 #include <sys/time.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +24,20 @@
 // exponent form, as it does from 16 integer digits on.
 constexpr int LOWEST_PLAIN_EXPONENT = -5;
 
-constexpr double MIN_DATE_TIME = -693593.0;   // 0001-01-01
-constexpr double MAX_DATE_TIME = 2958466.0;   // 10000-01-01, excluded
-constexpr long long MS_PER_DAY = 86400000;
+namespace chrono = std::chrono;
+
+// The day that a date-time counts from.
+constexpr chrono::sys_days DAY_ZERO{-chrono::days{static_cast<int>(UNIX_EPOCH_DAYS)}};
+static_assert(DAY_ZERO == chrono::sys_days{chrono::year{1899} / 12 / 30});
+
+// The whole part of a date-time that falls on aDay.
+constexpr double WholeDays(chrono::sys_days aDay) {
+  return static_cast<double>((aDay - DAY_ZERO).count());
+}
+
+constexpr double MIN_DATE_TIME = WholeDays(chrono::year{1} / 1 / 1);
+constexpr double MAX_DATE_TIME = WholeDays(chrono::year{10000} / 1 / 1);   // excluded
+constexpr double MS_PER_DAY = static_cast<double>(chrono::milliseconds{chrono::days{1}}.count());
 }  // namespace
 
 std::string FloatToStrGeneral(long double aValue) {
@@ -66,34 +79,25 @@
 }
 
 namespace {
-// Days since 1970-01-01 for a civil date (proleptic Gregorian).
-long DaysFromCivil(int y, unsigned m, unsigned d) {
-  // Years run from March here, so January and February belong to the year before and a leap day
-  // comes last.
-  y -= m <= 2;
-  const long era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // Counts the days before a month from March on: May is month 2, and (153 * 2 + 2) / 5 = 61, the
-  // 31 of March plus the 30 of April.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long>(doe) - 719468;
-}
-
-void CivilFromDays(long z, int& y, int& m, int& d) {
-  z += 719468;
-  // A 400-year era has 146097 days; the shift for negative values makes the division round down,
-  // so doe stays within 0 to 146096.
-  const long era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  // Takes the leap days out before dividing: day 1460, the leap day closing year 3 of the era,
-  // gives (1460 - 1) / 365 = 3, not 4.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(yoe) + static_cast<int>(era * 400) + (m <= 2);
+// The day that the three numbers name in the proleptic Gregorian calendar. Months and days outside
+// the calendar roll over: month 13 is the next January, day 0 the last day of the month before.
+chrono::sys_days DayFromNumbers(int aYear, int aMonth, int aDay) {
+  // chrono::year ends at 32767. The calendar repeats after 400 years, so whole cycles are taken
+  // out first, which leaves a month between 1600 and 2400, and are added back as days.
+  constexpr int MONTHS_PER_CYCLE = 400 * 12;
+  constexpr chrono::days CYCLE = chrono::sys_days{chrono::year{2400} / 1 / 1} -
+                                 chrono::sys_days{chrono::year{2000} / 1 / 1};
+  const int64_t months = int64_t{aYear} * 12 + aMonth - 1;
+  // The year 2000 begins after five cycles.
+  const int64_t cycles = months / MONTHS_PER_CYCLE - 5;
+  const chrono::year_month month =
+      chrono::year{2000} / chrono::January + chrono::months{months % MONTHS_PER_CYCLE};
+  return chrono::sys_days{month / 1} + CYCLE * cycles + chrono::days{aDay} - chrono::days{1};
+}
+
+// The part of a day that has passed at aTimeOfDay.
+double DayFraction(chrono::milliseconds aTimeOfDay) {
+  return static_cast<double>(aTimeOfDay.count()) / MS_PER_DAY;
 }
 
 long ReadUtcOffsetNow() {
@@ -116,12 +120,14 @@
 }
 
 TDateTime UnixToLocalDateTime(int64_t aSeconds, int64_t aMicroseconds, long aOffsetSeconds) {
-  const long long secs = aSeconds + aOffsetSeconds;
-  // Rounds down before 1970 too, keeping msOfDay from going negative: second -1 is day -1 with
-  // 86399000 ms.
-  const long long days = secs >= 0 ? secs / 86400 : (secs - 86399) / 86400;
-  const long long msOfDay = (secs - days * 86400) * 1000 + aMicroseconds / 1000;
-  return (static_cast<double>(days) + UNIX_EPOCH_DAYS) + static_cast<double>(msOfDay) / 86400000.0;
+  const chrono::sys_seconds local{chrono::seconds{aSeconds} + chrono::seconds{aOffsetSeconds}};
+  // Rounds down before 1970 too, keeping timeOfDay from going negative: second -1 is the day
+  // before 1970-01-01 with 86399000 ms.
+  const chrono::sys_days day = chrono::floor<chrono::days>(local);
+  const chrono::milliseconds timeOfDay =
+      (local - day) +
+      chrono::duration_cast<chrono::milliseconds>(chrono::microseconds{aMicroseconds});
+  return WholeDays(day) + DayFraction(timeOfDay);
 }
 
 TDateTime NowLocal() {
@@ -140,28 +146,30 @@
   // Before 1899-12-30 the whole days count backwards while the fraction still is the time of
   // day: -1.25 is 1899-12-29 06:00.
   const double whole = std::trunc(aValue);
-  long long ms = std::llround(std::fabs(aValue - whole) * static_cast<double>(MS_PER_DAY));
-  long days = static_cast<long>(whole);
+  chrono::milliseconds timeOfDay{std::llround(std::fabs(aValue - whole) * MS_PER_DAY)};
+  chrono::sys_days day = DAY_ZERO + chrono::days{static_cast<long>(whole)};
   // A fraction just below one can round to a full day; without this carry the hour would read 24.
-  if (ms >= MS_PER_DAY) {
-    ms -= MS_PER_DAY;
-    days += 1;  // the next calendar day, also before 1899-12-30
+  if (timeOfDay >= chrono::days{1}) {
+    timeOfDay -= chrono::days{1};
+    day += chrono::days{1};  // the next calendar day, also before 1899-12-30
   }
-  CivilFromDays(days - static_cast<long>(UNIX_EPOCH_DAYS), p.Year, p.Month, p.Day);
-  p.Hour = static_cast<int>(ms / 3600000);
-  p.Minute = static_cast<int>(ms / 60000 % 60);
-  p.Second = static_cast<int>(ms / 1000 % 60);
-  p.Millisecond = static_cast<int>(ms % 1000);
+  const chrono::year_month_day date{day};
+  p.Year = static_cast<int>(date.year());
+  p.Month = static_cast<int>(static_cast<unsigned>(date.month()));
+  p.Day = static_cast<int>(static_cast<unsigned>(date.day()));
+  const chrono::hh_mm_ss<chrono::milliseconds> hms{timeOfDay};
+  p.Hour = static_cast<int>(hms.hours().count());
+  p.Minute = static_cast<int>(hms.minutes().count());
+  p.Second = static_cast<int>(hms.seconds().count());
+  p.Millisecond = static_cast<int>(hms.subseconds().count());
   return p;
 }
 
 TDateTime EncodeDateTime(const TDateTimeParts& aParts) {
-  const long days = DaysFromCivil(aParts.Year, static_cast<unsigned>(aParts.Month),
-                                  static_cast<unsigned>(aParts.Day)) +
-                    static_cast<long>(UNIX_EPOCH_DAYS);
-  const double frac = (aParts.Hour * 3600000.0 + aParts.Minute * 60000.0 +
-                       aParts.Second * 1000.0 + aParts.Millisecond) /
-                      static_cast<double>(MS_PER_DAY);
+  const double days = WholeDays(DayFromNumbers(aParts.Year, aParts.Month, aParts.Day));
+  const double frac = DayFraction(chrono::hours{aParts.Hour} + chrono::minutes{aParts.Minute} +
+                                  chrono::seconds{aParts.Second} +
+                                  chrono::milliseconds{aParts.Millisecond});
   // Mirrors DecodeDateTime: below day zero the time is subtracted, so 1899-12-29 06:00 is day -1
   // and gives -1.25.
   return days >= 0 ? days + frac : days - frac;
